When the workspace catalogue lists a table's columns for the builders, it settles for the first table of the right name whose owner matches or is empty. If the data source has an ORDERS without an owner listed ahead of SALES.ORDERS, asking for SALES.ORDERS gives the columns of the ownerless table, so the builders work with the wrong keys.

A table whose owner really matches should win wherever it stands in the catalogue. An ownerless table should still serve when no owner matches, and requests without an owner should behave as they do today, as should the joins grid's table list.

ListColumns walks the view's catalogue tables and skips an entry only if its name differs, or if both the request and the entry have an owner and the two owners differ. An entry with an empty owner therefore passes for any requested owner. The walk returns after the first entry that passes, so catalogue order decides between a loose match and an exact one. The leniency itself is reasonable, because a catalogue entry may simply have no owner recorded. The fault is that the loose match is accepted before the rest of the list has been examined.

Take a catalogue holding ORDERS with an empty owner, then SALES.ORDERS, and a request with table ORDERS and owner SALES. Under the present condition the first entry passes because its owner is empty. The qualified name becomes ORDERS, the columns are looked up under that bare name, and the function returns without reaching SALES.ORDERS. With the new rule the first entry is only remembered, the second matches the owner exactly, and the columns are looked up under SALES.ORDERS. If the two entries stand in the opposite order, both versions choose SALES.ORDERS, which makes the present result depend on the order of the catalogue.

The builders use this list to learn a table's keys, so a wrong choice matters more than a wrong label would. Generated criteria for updating or deleting a record rest on those keys, and keys taken from a namesake table could select the wrong rows or none. When the namesake has no key at all, the builder would probably treat the table as lacking a primary key.

I want the choice of table separated from the copying of its columns. A helper, FindCatalogTable, walks the list once, returns immediately on an exact owner match, and keeps the first ownerless entry of the right name as a fallback to return at the end. Two walks, one strict and one lenient, would give the same answer, but they would repeat the name comparison and the iteration for no gain. Dropping the lenient case altogether would be simpler still, but a request for SALES.ORDERS would then list no columns when the catalogue holds only an ownerless ORDERS, and that works today.

A request without an owner needs its own decision. It would be tempting to prefer an ownerless entry there too, but the column lookup goes by qualified name, and an ownerless table's qualified name is just its name. The view would resolve that bare name without regard to owner and could answer from an owned table of the same name. Taking the first table of the right name, as the present condition does, keeps the chosen table and the looked-up records in step, so the helper returns at once when table.owner is empty.

The remaining cases keep their results. An entry with a different, non-empty owner is neither returned nor remembered, so a request for SALES.ORDERS against HR.ORDERS alone still lists nothing. Names and owners are still compared with CompareNoCase. If several ownerless entries share the name, the first is kept, as now. The copying loop stays as it is, including the copy of each record before the view refills it. Its trailing return is no longer needed, because the loop no longer sits inside a walk over tables.

Finding the view and asking it for its tables is written out both in ListColumns and in ViewTablesForJoins. Since the new helper needs the same step, I would give it one small function, GetViewCatalogTables, and let the joins grid's class use it as well. It answers null without a view or without a loaded catalogue, exactly as the two places do today, so the grid receives the same list.

A test should install the accessors over a view whose catalogue has ownerless ORDERS before SALES.ORDERS, with different columns in each, and check that a request for owner SALES returns only the columns of SALES.ORDERS. The same test with the entries swapped should give the same answer. Two further cases should pin the fallback: owner SALES with only the ownerless table present, and an empty owner with two namesakes, where the first one is used.

@@ -10,22 +10,41 @@
 namespace corvane::shell {
 namespace {
 
+// The tables of the view's current data source; null without a view or a loaded catalogue.
+const CObList* GetViewCatalogTables() {
+    CDataSourceViewOps* view = GetDataSourceView();
+    return view != nullptr ? view->GetCatalogTables() : nullptr;
+}
+
+// The catalogue's table of the record's name, case ignored. With an owner in the record, the
+// table of that owner wins wherever it stands; the first table without an owner serves only
+// when there is none. Without one, the first table of the name is taken, as the view itself
+// resolves a bare name. Null when no table fits.
+const CTableInfo* FindCatalogTable(const TTableCatalogRec& table) {
+    const CObList* tables = GetViewCatalogTables();
+    if (tables == nullptr)
+        return nullptr;
+    const CTableInfo* ownerless = nullptr;
+    for (POSITION pos = tables->GetHeadPosition(); pos != nullptr;) {
+        const auto* info = static_cast<const CTableInfo*>(tables->GetNext(pos));
+        if (info->GetName().CompareNoCase(table.table) != 0)
+            continue;
+        const CString owner = info->GetOwner();
+        if (table.owner[0] == '\0' || owner.CompareNoCase(table.owner) == 0)
+            return info;
+        if (ownerless == nullptr && owner.IsEmpty())
+            ownerless = info;
+    }
+    return ownerless;
+}
+
 // The catalogue the SQL name routines see: the data-source view's, whenever they ask. The
 // builders also list a table's columns through it, to know its keys.
 class WorkspaceCatalog : public CCurrentDataSourceCatalog, public builders::CCatalogTableColumns {
 public:
     void ListColumns(const TTableCatalogRec& table,
                      std::vector<TColumnCatalogRec>& columns) override {
-        CDataSourceViewOps* view = GetDataSourceView();
-        const CObList* tables = view != nullptr ? view->GetCatalogTables() : nullptr;
-        if (tables == nullptr)
-            return;
-        for (POSITION pos = tables->GetHeadPosition(); pos != nullptr;) {
-            const auto* info = static_cast<const CTableInfo*>(tables->GetNext(pos));
-            if (info->GetName().CompareNoCase(table.table) != 0 ||
-                (table.owner[0] != '\0' && !info->GetOwner().IsEmpty() &&
-                 info->GetOwner().CompareNoCase(table.owner) != 0))
-                continue;
+        if (const CTableInfo* info = FindCatalogTable(table)) {
             const CString qualified = info->GetQualifiedName();
             for (POSITION at = info->m_lstColumns.GetHeadPosition(); at != nullptr;) {
                 const auto* column = static_cast<const CColumnInfo*>(info->m_lstColumns.GetNext(at));
@@ -34,7 +53,6 @@
                         FindCurrentDataSourceColumn(qualified, column->GetColumnName()))
                     columns.push_back(*record);
             }
-            return;
         }
     }
     const TTableCatalogRec* FindTable(const CString& name) override {
@@ -49,8 +67,7 @@
 class ViewTablesForJoins : public controls::IDataSourceViewCatalogue {
 public:
     const CObList* GetCatalogTables() override {
-        CDataSourceViewOps* view = GetDataSourceView();
-        return view != nullptr ? view->GetCatalogTables() : nullptr;
+        return GetViewCatalogTables();
     }
 };
 
